The socket tests use WaitReadable only as a step that succeeds before an Accept or a Recv. They never check a wait that runs out, so a wait that always answered "readable" at once could slip through. The variant that also listens for a wake-up from another thread is not tested at all. I want the tests to cover waits on connected sockets and on a listener: timing out, ending on data, a close, a reset or a new connection, and ending on a wake-up until that is cleared. Existing checks must stay.

The platform header declares two waits. One takes a descriptor and a timeout and returns a bool. The other also takes a WakeUpFd and returns a SocketWait, which is Readable, Woken or TimedOut. The present tests use the first as a gate before Accept or Recv, always expecting true, and they use the second nowhere.

That gate proves less than it seems to. In the reset test, ASSERT_TRUE(WaitReadable(p.server.Fd(), 5000)) follows the client's Close, and Recv is then expected to give Reset. If WaitReadable returned true immediately for any descriptor, the assertion would still hold, and over loopback the reset has probably arrived by the time Recv runs. The defect would show up as an occasional failure at best.

The missing half is the negative answer. Two places already have the right state for it. In Open, the listener exists and nobody has connected, which is the situation the early Accept probes for WouldBlock. In the loopback transfer test, the server is connected and nothing has been sent yet. A wait in either state has to run out and return false.

Take the first server-side wait as an example. At present, the transfer test goes straight from the opened pair to Recv, which gives 0 bytes with WouldBlock, and a WaitReadable that always says true is not noticed there. With a wait of 20 milliseconds in front of Recv, a correct implementation returns false and the expectation holds, while the always-true one fails right there, before any data is involved.

The timeout for these negative waits needs some thought. Each one costs its full duration whenever the code is correct, and the one in Open is paid by every test that opens a pair. I therefore want a small shared value, and I take 20 milliseconds as kQuietMs. Waits that should succeed keep the generous 5000, because they return as soon as the event arrives. A timeout of 0 would be cheaper still, but it would only poll and would never exercise a wait that actually elapses.

For the wake-up variant, the contract in the header is short: a WakeUpFd stays signalled until Clear(), and any thread may signal it. The basic test should walk one connected socket through all three results. With nothing sent and nothing signalled, the result is TimedOut. After Signal() it is Woken, and a second wait is Woken again, because a wait must not consume the signal. After Clear() it is TimedOut once more, and after the client sends one byte it is Readable.

Repeated signals deserve their own check. Several threads may ask for a wake-up before the waiting thread gets round to clearing it, and a single Clear() should then be enough. If each Signal() needed its own Clear(), a loop that clears once per wake-up would spin through extra rounds. So I signal three times, expect Woken, clear once and expect TimedOut. I do not call Clear() on something that was never signalled, because the header does not say what that does.

The purpose of the class is to release a thread that is already blocked, and signalling first on the same thread does not show that. I use a std::thread that sleeps 50 milliseconds and then signals, while the test thread waits with a limit of 5000. If the scheduler delays the test thread and the signal comes first, the result is still Woken, so the test does not depend on timing. The result goes into a variable and the thread is joined before anything is asserted, so no failing assertion can leave a joinable thread behind.

I considered measuring elapsed time to show that the wait ends early. That would bring in a threshold that a loaded machine can exceed, and it would add little: a wait that ignored the signal would come back as TimedOut, which the comparison with Woken already rejects.

Readability itself has edge cases. A socket with unread bytes must stay readable even after part of them has been read. If the client sends the five bytes of "hello" and the server reads 2, a further wait has to return true for the remaining 3. Once those are read, the next wait has to return false. This pins down that the answer reflects the current state of the descriptor, not just the arrival of new data, which matters to a caller with a buffer smaller than the message.

The end of a connection must also finish a wait, otherwise a caller would sit through its whole timeout with a dead peer. After an orderly close, I expect the wake-up variant to return Readable and Recv to give Closed. In the reset test, I put the same wait directly behind the existing gate, with an unsignalled WakeUpFd, and expect Readable. Waiting does not read from the socket, so the following Recv should still report Reset as it does now.

A listener is the other kind of descriptor that such a wait is likely to serve, since an accepting thread needs a way to be told to stop. After Open has accepted its connection, the listener's queue is empty, so the wait gives TimedOut. A signal gives Woken, and after Clear() a second client starts connecting. I only require that ConnectStart does not return Failed, because on a non-blocking socket both InProgress and Connected are legitimate at that point. The listener wait then gives Readable, Accept yields a valid socket, and another short wait gives TimedOut because the queue is empty again.

One case stays out of the assertions: a socket that is readable while the wake-up is also signalled. The header does not say which result wins, so a test would fix an accidental ordering as if it were promised. For that reason the tests clear the wake-up before making the descriptor readable. I also check that wake.Fd() is not negative before relying on it, so that a failure to create the descriptor is reported as that and not as a puzzling timeout.

The new cases can reuse LoopbackPair as it stands, which keeps them short and leaves its connecting sequence alone. They need the standard chrono and thread headers, and the opening comment should mention waiting among the things being tested. Everything called on the socket side is already declared in the platform header, so nothing outside the tests has to change. All the checks that exist today keep their expectations.

@@ -1,20 +1,27 @@
 /*
  * Tests the Socket wrapper over loopback: errno values mapped to SocketError, a non-blocking
- * listen, connect and accept sequence, send and receive results as SocketIo, and refused or
- * failing setups. LoopbackPair builds the connected trio that the transfer tests share. Its Open
- * must succeed before any of the sockets is used.
+ * listen, connect and accept sequence, send and receive results as SocketIo, refused or failing
+ * setups, and waits for readability, with and without a WakeUpFd. LoopbackPair builds the
+ * connected trio that the transfer and wait tests share. Its Open must succeed before any of the
+ * sockets is used.
  */
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 
 namespace tarvix {
 namespace {
+
+// Timeout of the waits that are expected to run out. It is short because such a wait always takes
+// its full time, and opening a LoopbackPair includes one.
+constexpr uint32_t kQuietMs = 20;
 
 // EAGAIN and EINPROGRESS both count as WouldBlock, and EPIPE joins ECONNRESET as Reset, so callers
 // handle a few outcomes instead of raw errno values.
@@ -47,6 +54,10 @@
         ASSERT_NE(listener.LocalPort(), 0);
         ASSERT_TRUE(listener.SetNonBlocking(true));
 
+        // With an empty queue the wait has to run out. Otherwise the successful wait further down
+        // would say nothing about a pending connection.
+        EXPECT_FALSE(WaitReadable(listener.Fd(), kQuietMs)) << "nobody connected yet";
+
         SocketError err{};
         // Accepting before anyone connected checks that a non-blocking listener reports WouldBlock
         // instead of waiting.
@@ -76,6 +87,8 @@
     ASSERT_NO_FATAL_FAILURE(p.Open());
 
     char buf[16] = {};
+    // A connected socket without data is not readable, so the wait runs out.
+    EXPECT_FALSE(WaitReadable(p.server.Fd(), kQuietMs));
     // Nothing has been sent yet, so a non-blocking receive gives zero bytes with WouldBlock, which
     // differs from the Closed seen after the peer closes.
     SocketIo io = p.server.Recv(buf, sizeof buf);
@@ -104,6 +117,10 @@
     ASSERT_EQ(setsockopt(p.client.Fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
     p.client.Close();
     ASSERT_TRUE(WaitReadable(p.server.Fd(), 5000));
+    // A reset ends the wait with a wake-up descriptor as well, and waiting does not use up the
+    // error that Recv reports below.
+    WakeUpFd wake;
+    EXPECT_EQ(WaitReadable(p.server.Fd(), wake, 5000), SocketWait::Readable);
     char buf[4];
     EXPECT_EQ(p.server.Recv(buf, sizeof buf).error, SocketError::Reset);
     // Sending on a reset connection neither raises SIGPIPE nor succeeds.
@@ -147,5 +164,87 @@
     EXPECT_FALSE(Socket::Listen(0, 1, "not an address").Valid());
 }
 
+TEST(SocketWait, ASocketStaysReadableUntilItsLastByteIsRead) {
+    LoopbackPair p;
+    ASSERT_NO_FATAL_FAILURE(p.Open());
+    ASSERT_EQ(p.client.Send("hello", 5).bytes, 5u);
+    ASSERT_TRUE(WaitReadable(p.server.Fd(), 5000));
+    char buf[8];
+    ASSERT_EQ(p.server.Recv(buf, 2).bytes, 2u);
+    EXPECT_TRUE(WaitReadable(p.server.Fd(), 5000)) << "three bytes are still unread";
+    ASSERT_EQ(p.server.Recv(buf, sizeof buf).bytes, 3u);
+    EXPECT_FALSE(WaitReadable(p.server.Fd(), kQuietMs));
+}
+
+TEST(SocketWait, TimeoutWakeUpAndDataAreToldApart) {
+    LoopbackPair p;
+    ASSERT_NO_FATAL_FAILURE(p.Open());
+    WakeUpFd wake;
+    ASSERT_GE(wake.Fd(), 0);
+    EXPECT_EQ(WaitReadable(p.server.Fd(), wake, kQuietMs), SocketWait::TimedOut);
+
+    // Waiting does not consume the signal. It lasts until Clear.
+    wake.Signal();
+    EXPECT_EQ(WaitReadable(p.server.Fd(), wake, 5000), SocketWait::Woken);
+    EXPECT_EQ(WaitReadable(p.server.Fd(), wake, 5000), SocketWait::Woken);
+    wake.Clear();
+    EXPECT_EQ(WaitReadable(p.server.Fd(), wake, kQuietMs), SocketWait::TimedOut);
+
+    // One Clear is enough for any number of signals before it.
+    for (int i = 0; i < 3; ++i)
+        wake.Signal();
+    EXPECT_EQ(WaitReadable(p.server.Fd(), wake, 5000), SocketWait::Woken);
+    wake.Clear();
+    EXPECT_EQ(WaitReadable(p.server.Fd(), wake, kQuietMs), SocketWait::TimedOut);
+
+    ASSERT_EQ(p.client.Send("x", 1).bytes, 1u);
+    EXPECT_EQ(WaitReadable(p.server.Fd(), wake, 5000), SocketWait::Readable);
+}
+
+TEST(SocketWait, ASignalFromAnotherThreadEndsTheWait) {
+    LoopbackPair p;
+    ASSERT_NO_FATAL_FAILURE(p.Open());
+    WakeUpFd wake;
+    ASSERT_GE(wake.Fd(), 0);
+    // The pause lets the wait below block first. A signal that comes earlier gives Woken too.
+    std::thread signaller([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.Signal();
+    });
+    const SocketWait result = WaitReadable(p.server.Fd(), wake, 5000);
+    signaller.join();
+    EXPECT_EQ(result, SocketWait::Woken);
+}
+
+TEST(SocketWait, AnOrderlyCloseOfThePeerEndsTheWait) {
+    LoopbackPair p;
+    ASSERT_NO_FATAL_FAILURE(p.Open());
+    WakeUpFd wake;
+    p.client.Close();
+    ASSERT_EQ(WaitReadable(p.server.Fd(), wake, 5000), SocketWait::Readable);
+    char buf[8];
+    EXPECT_EQ(p.server.Recv(buf, sizeof buf).error, SocketError::Closed);
+}
+
+TEST(SocketWait, AListenerWaitEndsOnAWakeUpOrAConnection) {
+    LoopbackPair p;
+    ASSERT_NO_FATAL_FAILURE(p.Open());
+    WakeUpFd wake;
+    ASSERT_GE(wake.Fd(), 0);
+    // Open has accepted the only connection, so the queue is empty here.
+    EXPECT_EQ(WaitReadable(p.listener.Fd(), wake, kQuietMs), SocketWait::TimedOut);
+    wake.Signal();
+    EXPECT_EQ(WaitReadable(p.listener.Fd(), wake, 5000), SocketWait::Woken);
+    wake.Clear();
+
+    Socket second = Socket::CreateTcp();
+    ASSERT_TRUE(second.SetNonBlocking(true));
+    ASSERT_NE(second.ConnectStart("127.0.0.1", p.listener.LocalPort()), ConnectState::Failed);
+    ASSERT_EQ(WaitReadable(p.listener.Fd(), wake, 5000), SocketWait::Readable);
+    Socket accepted = p.listener.Accept();
+    EXPECT_TRUE(accepted.Valid());
+    EXPECT_EQ(WaitReadable(p.listener.Fd(), wake, kQuietMs), SocketWait::TimedOut);
+}
+
 } // namespace
 } // namespace tarvix
